Several PATCH_GAM tests read back a few offsets and creatures and would still pass if the rest of the patched file were damaged. This concerns the starting game that already has characters, the game with its tables in an unusual order, the second component's starting game, and the starting game written with names cut to eight characters. Those results should be checked byte for byte, as the simple layouts already are, so that a stale offset or a lost entry fails a test. The existing checks stay, and the program itself does not change.

The PATCH_GAM tests check their results in two ways. For the simple layouts a test builds the complete expected file in `want` and compares it with the output. For the harder layouts it follows some offsets in the output and looks at what they lead to. The second way proves that the followed offsets are right, but it says nothing about bytes that no offset in the test reaches.

The starting game with its own characters shows the gap. The lines there check that the old non-party entries, now one place further on, lead to their old creatures, and that the party's creature is still found. They do not compare `out2` as a whole. Suppose the journal starts at offset 1896 before the patch. The inserted entry of 352 bytes should move field 80 to 2248. If the patch left 1896 there, the creature checks would still pass, because none of them goes through field 80. With a whole-file comparison the expected value is 2248 and the stale offset fails.

The game with its tables in another order has the same weakness in its starting-game half. The lines check that the globals' offset moves by 352 and that the old non-party creature is found. They do not check where fields 32 and 40 point afterwards, nor whether the party's entry still finds its creature. Yet this layout has the party behind the insertion, so it is a good place to catch a patch that forgets to move it. With a party table at 638, field 32 must become 990. A patch that left 638 there passes those lines today.

The remedy is to build the complete expected file for these cases too. I start from the input, correct each offset that points at or behind the insertion, raise the non-party count and insert the new bytes at the old position. The offsets are corrected before the insertion, so the positions of the input remain valid while I write.

This needs the 352-byte entry that the patch adds, and both tests of the simple layouts currently build it inline. Copying those blocks would leave four descriptions of two formats. I prefer one small helper for the saved game's entry and one for the starting game's entry, and I let the existing tests use them as well. The field positions and values are the same as in the inline blocks, so those two comparisons demand what they demand now.

The two entries must stay separate, because they differ in more than their names. The saved game's entry has 0xFFFF at offset 2 and holds the offset and size of embedded creature bytes. The starting game's entry names the creature at offset 12, leaves the offset and size zero, and has two runs of 0xFF bytes at 140 and 180. A single helper with a switch would hide that difference.

The coordinate that wraps needs care. The existing test passes 70000 to the patch and expects 4464 in the 16-bit field. `Util::write_short` raises on values out of range, so the helper has to receive the value already wrapped. I keep `70000 - 65536` at the call together with its comment, because the wrapping is a property of that test's input and not of the entry's layout.

One boundary in the starting game deserves an explicit statement. Field 48 keeps its value because the new entry takes over the start of the non-party table. Field 40 may hold exactly the same number and must still move, since the inventory it refers to now lies behind the new entry. The simple starting game already fixes this rule: fields 32, 40, 56 and 80 move there and 48 does not. In the game with a party, field 32 points before the insertion, so it drops out of the list.

For the saved game in the unusual order, the entry and the creature are inserted at the same place, the old start of the globals. The entry comes first and the five creature bytes follow it, so the entry's own offset is the old start of the globals plus 352. Whatever lies from there on moves by 357 in total. That includes the party table and both creatures, so the offsets stored inside the old entries need the same correction as the header fields. The journal and the non-party table lie before the insertion and keep their offsets.

In the same layout the starting game receives no creature bytes, so the distance is 352 and the insertion is at the start of the non-party table. The old creature moves from 628 to 980, as the comment there already says. I also add direct checks for field 48, field 32 and the party's creature. The whole-file comparison covers them, but a failed comparison of long binary strings is hard to read, and a failed named offset tells the reader where to look.

The folder tests have a similar gap at their ends. After the second component, the file in override is only asked for its count, which must be 2. A file with that count but a blank second entry would pass. The test already holds the first component's result in `written`, so the right expectation is the starting-game patch applied to `written` with the same operands.

The test with overlong names checks in the starting game that MYLONGNPC was cut to MYLONGNP. The area is not checked in that file, although AR2600LONG must be cut to AR2600LO there too. An empty area name would pass now. I check the name at offset 24 of the entry directly, and then compare the whole file with the patch of the unpatched starting game, using both names already cut.

Using `patch_starting_gam` as the reference in the folder tests is sound, because these tests ask which input and operands reach the file. The byte layout is pinned by the hand-built expectations, which never call the patch to make their expected value. I keep that separation: the new comparisons for the two harder layouts are built from the helpers and the input alone.

No existing check goes away, since the offset checks still give the clearest message when something breaks. The new expectations follow from rules that the present tests already establish, so I expect them to hold for the program as it stands, though running the suite has to confirm it. If a whole-file comparison does fail, its difference will probably point at a field that is moved or left alone wrongly, which is the mistake these tests exist to catch.

@@ -32,6 +32,32 @@
   g.party = {Gam::creature('p', 30)};
   g.npcs = {Gam::creature('a'), Gam::creature('b', 50), Gam::creature('c', 20)};
   return g;
+}
+
+// The entry added to a saved game of the player's: it leads to the creature's `size` bytes
+// embedded at `cre_at`. The coordinates are given as they are stored, in 16 bits.
+std::string saved_entry(int cre_at, int size, const std::string& area, int x, int y) {
+  std::string e(352, '\0');
+  Util::write_short(e, 2, 0xFFFF);
+  Util::write_int(e, 4, cre_at);
+  Util::write_int(e, 8, size);
+  Util::write_resref(e, 24, area);
+  Util::write_short(e, 32, x);
+  Util::write_short(e, 34, y);
+  return e;
+}
+
+// The entry added to the starting game. It names the creature at offset 12 and leaves the offset
+// and size at 4 and 8 zero, since no creature bytes are stored in the starting game.
+std::string starting_entry(const std::string& cre_name, const std::string& area, int x, int y) {
+  std::string e(352, '\0');
+  Util::write_resref(e, 12, cre_name);
+  Util::write_resref(e, 24, area);
+  Util::write_short(e, 32, x);
+  Util::write_short(e, 34, y);
+  e.replace(140, 8, 8, '\xff');
+  e.replace(180, 6, 6, '\xff');
+  return e;
 }
 
 TEST(PatchGam, ASaveWithThreeNonPartyEntriesGetsTheFourth) {
@@ -56,16 +82,10 @@
   // The old creatures lie between the two insertions: the entry goes in before them and the new
   // creature behind them. They therefore move by 352 and not by 416.
   for (int i = 0; i < C; ++i) Util::write_int(want, O + 352 * i + 4, i32(before, O + 352 * i + 4) + 352);
-  std::string entry(352, '\0');
-  Util::write_short(entry, 2, 0xFFFF);
   // The creature is inserted where the globals used to start, and the entry in front of it pushes
   // that place back by 352.
-  Util::write_int(entry, 4, G + 352);
-  Util::write_int(entry, 8, L);
-  Util::write_resref(entry, 24, "AR0602");
-  Util::write_short(entry, 32, 300);
   // The coordinate is stored in 16 bits, so 70000 must wrap to 4464 instead of being refused.
-  Util::write_short(entry, 34, 70000 - 65536);
+  const std::string entry = saved_entry(G + 352, L, "AR0602", 300, 70000 - 65536);
   // The pieces are cut at the old positions P and G. That works because the edits above overwrite
   // fields in place and leave the length alone.
   want = want.substr(0, static_cast<std::size_t>(P)) + entry +
@@ -100,15 +120,7 @@
   // because the table keeps its start, and the new entry takes that place.
   for (int at : {32, 40, 56, 80}) Util::write_int(want, at, i32(before, at) + 352);
   Util::write_int(want, 52, 1);
-  std::string entry(352, '\0');
-  // The entry names the creature at offset 12 and leaves the offset and size at 4 and 8 zero,
-  // since no creature bytes are stored in the starting game.
-  Util::write_resref(entry, 12, "MYNPC");
-  Util::write_resref(entry, 24, "AR2600");
-  Util::write_short(entry, 32, 10);
-  Util::write_short(entry, 34, 20);
-  entry.replace(140, 8, 8, '\xff');
-  entry.replace(180, 6, 6, '\xff');
+  const std::string entry = starting_entry("MYNPC", "AR2600", 10, 20);
   // With no party, the non-party table starts directly behind the 180-byte header, so the entry is
   // inserted there.
   want.insert(180, entry);
@@ -132,6 +144,14 @@
               save_of_three().npcs[static_cast<std::size_t>(i - 1)]);
   }
   EXPECT_EQ(out2.substr(static_cast<std::size_t>(i32(out2, 180 + 4)), 30), std::string(30, 'p'));
+  // The whole file: field 32 points before the insertion this time and stays. Field 40 holds the
+  // same offset as 48, but what it refers to now lies behind the new entry, so it moves.
+  std::string want2 = full;
+  for (int at : {40, 56, 80}) Util::write_int(want2, at, i32(full, at) + 352);
+  Util::write_int(want2, 52, 4);
+  for (int i = 0; i < 3; ++i) Util::write_int(want2, O + 352 * i + 4, i32(full, O + 352 * i + 4) + 352);
+  want2.insert(static_cast<std::size_t>(O), entry);
+  EXPECT_EQ(out2, want2);
 }
 
 // Tables in another order: the journal before the non-party table, the
@@ -184,6 +204,26 @@
   // Here the new entry goes in front, so the old one is found 352 bytes further on. Its creature
   // moves by 352 alone, to 980, because no creature bytes are added.
   EXPECT_EQ(start.substr(static_cast<std::size_t>(i32(start, npcs + 352 + 4)), 10), std::string(10, 'n'));
+  // The non-party table keeps its start, while the party behind it moves with its creature.
+  EXPECT_EQ(i32(start, 48), npcs);
+  EXPECT_EQ(i32(start, 32), party + 352);
+  EXPECT_EQ(start.substr(static_cast<std::size_t>(i32(start, party + 352 + 4)), 10), std::string(10, 'p'));
+
+  // Both files whole. The offsets are corrected at their old positions, before the insertion. The
+  // same fields move in both, by different distances.
+  std::string want = g, want_start = g;
+  for (int at : {32, 40, 56, npcs + 4, party + 4}) {
+    Util::write_int(want, at, i32(g, at) + shift);
+    Util::write_int(want_start, at, i32(g, at) + 352);
+  }
+  Util::write_int(want, 52, 2);
+  Util::write_int(want_start, 52, 2);
+  // The saved game gets the entry and right behind it the creature, both where the globals were.
+  want.insert(static_cast<std::size_t>(globals),
+              saved_entry(globals + 352, 5, "AR", 0, 0) + std::string(5, 'N'));
+  EXPECT_EQ(out, want);
+  want_start.insert(static_cast<std::size_t>(npcs), starting_entry("X", "AR", 0, 0));
+  EXPECT_EQ(start, want_start);
 }
 
 TEST(PatchGam, BadSavedGamesFailBeforeAnythingIsWritten) {
@@ -273,6 +313,10 @@
   EXPECT_EQ(::Test::read_file("backup/1/baldur.gam"), written);
   // Patching the same name again adds a second entry and does not replace the first.
   EXPECT_EQ(i32(::Test::read_file("override/baldur.gam"), 52), 2);
+  // The count alone would not show a damaged first entry, so the file is compared with the first
+  // component's result patched once more.
+  EXPECT_EQ(::Test::read_file("override/baldur.gam"),
+            Tpwork::patch_starting_gam("x", written, "MYNPC", "AR2600", 1, 2));
 }
 
 TEST_F(Game_folder, SavesAreRewrittenInPlaceAndLongNamesCut) {
@@ -316,6 +360,11 @@
   // This starting game has no party, so the new entry is at 180 and the creature's name 12 bytes
   // into it.
   EXPECT_EQ(name8(::Test::read_file("override/BALDUR.GAM"), 180 + 12), "MYLONGNP");
+  // The area is cut in the starting game as well, and nothing else in the file differs from a
+  // patch given the short names.
+  EXPECT_EQ(name8(::Test::read_file("override/BALDUR.GAM"), 180 + 24), "AR2600LO");
+  EXPECT_EQ(::Test::read_file("override/BALDUR.GAM"),
+            Tpwork::patch_starting_gam("x", starting_gam(), "MYLONGNP", "AR2600LO", 1, 2));
   // The player's saves carry no record and no backup.
   EXPECT_EQ(::Test::read_file("backup/0/UNINSTALL.0"), "override/baldur.gam\n");
 }
